The vendor command operations each spell out how an exchange is run. Four places take the device lock, collect the failure cause and record it on the context by hand. Most operations name the same command two or three times, for its bytes, its reply and its time limit, so a slip could pair a command with another's reply. Verify CRC also searches for its reply header in two separate pieces of code.

Please rework this so that these rules are stated once and an operation says only where it departs from the command table. Callers must see the same results, error texts and failure causes as today.

The operations here differ in what they send and how they recognise the answer, but they share one frame: take the device lock, run one exchange, and hand the exchange's cause text to `NoteFailureCause` whatever the outcome. Today that frame is written out four times, in `Exchange`, `HciEnterDownloadMode`, `ReadRam` and `VerifyCRC`. Nothing is broken in any of the copies. The weakness is that the rule exists only as a habit.

The habit matters because of what the cause is for. `LogError` on the context puts a cause noted since the last one on a line of its own before the error. If a new operation forgets to note an empty cause after a success or a plain timeout, an older refusal could probably end up in front of an unrelated error. A frame that always notes the cause removes that possibility for whatever runs inside it.

The second repetition is in the arguments. `UpdateBaudRate` passes `BuildUpdateBaudRate(nRate)`, then `ExpectedReply(VendorCommand::kUpdateBaudRate)`, then `CommandForm(VendorCommand::kUpdateBaudRate).nTimeLimitMs`. `WriteRam` does the same with its own enumerator. All of these have the same types, so naming the wrong enumerator in one of them compiles cleanly and makes the operation wait for some other command's reply. It would show up only as a timeout on a chip that answered correctly.

For the frame I use a small function template, `RunUnderDeviceLock`, which takes the lock, calls the given function with an empty `strCause`, notes the cause and returns the function's result. The obvious alternative is a guard object that notes the cause in its destructor. That fits `VerifyCRC` badly: its `LogError` calls follow the exchange in the same function, so a guard living to the end of the scope would note the cause after the error it should precede. With a function the order is explicit, because the cause is noted before the result comes back.

For the arguments I introduce `VendorRequest`, which holds the command bytes, the awaited reply, the time limit and whether packets go to the message log. `RequestFor` fills the reply and the time limit from the row of one enumerator. An operation that departs from its row overwrites just that member: `HciReset` and `LaunchRam` set the caller's limit, and `SetWriteProtect` sets the reply that depends on the transmit prefix. The departures become visible, where before they were mixed in with the ordinary arguments.

The enumerator and the builder are still two separate names at a call, as in `RequestFor(VendorCommand::kWriteRam, BuildWriteRam(...))`. Removing that as well would need a builder per table row with a common signature, and the builders take different parameters. Reply and time limit can no longer disagree with each other, and that is the worthwhile part.

Take `UpdateBaudRate` with 3000000. Under the present lines, `Exchange` receives the built bytes, the Update Baud Rate reply, that row's limit and the context as sink. Under the new lines, `RequestFor` puts the same bytes, reply and limit into the request, and `bLogMessages` is true, so `Exchange` derives the same sink. `baud_rate.cpp` therefore gets the same result and the same `strError`.

`WriteRam` and `LaunchRamWithoutReply` need the most care. `WriteRam` passes a null sink today, so its request clears `bLogMessages` and `Exchange` again passes null. `LaunchRamWithoutReply` passes an empty reply and a limit of 0. Its request starts with the Launch RAM row, so both members have to be overwritten. If the reply stayed in place, the final launch would wait for an answer that its caller has decided not to expect.

`HciEnterDownloadMode` and `ReadRam` do not fit `VendorRequest`, because the first matches a pattern and the second gets data back behind a header. Stretching the struct to cover both would give it members that mean nothing to the other operations. They keep their own exchange calls and only move them into `RunUnderDeviceLock`. In `ReadRam` the copy to `pDest` now happens after the lock is released. The source is the local `arReply` and the destination belongs to the caller, so the lock protected nothing there.

`VerifyCRC` holds the lock for the whole check, logging included, and its declaration promises exactly that. I keep that outer `CLockScope` and run the exchange through `RunUnderDeviceLock` inside it, so the lock is taken twice by the same thread. `COSMutex` allows its holder to lock again as long as the unlocks balance, and both scopes unlock on exit. Dropping the outer lock would avoid the nesting but would let another thread in between the exchange and its error line.

The missing connector must keep its outcome. At present `bAnswered` stays false, an empty cause is noted and the CRC timeout is logged. In the new form the function returns false at once when `pConnector` is null, `RunUnderDeviceLock` notes the still empty cause, and the same timeout text follows. A receive error also stays a CRC timeout, since only `kMatched` counts as answered.

The header search in Verify CRC is written twice, once in the lambda that tells the waiter where the reply begins and once in `FindCrcInReply`. The two must agree, because the waiter uses the first to avoid taking CRC bytes for a refusal. `CrcReplyStart` now serves both. With that, the separate length check can go: when the header is missing, the start is the held count, so the bounds-checked `ReadUint32LE` is asked for an offset beyond the held bytes and returns false.

To check the arithmetic, assume a 7-byte header. With 11 bytes held, the header first and 78 56 34 12 behind it, both versions read at offset 7 and give 0x12345678. With one stray byte in front and 11 bytes held, the present code passes its length check, finds the header at 1 and fails to read four bytes at offset 8; the new code fails at the same read. With 9 bytes and no header, the present code stops at 9 < 11, while the new code asks for offset 16 of 9 bytes and also gets false.

The tests should pin the outcomes that a slip in this rework could change. These are the cause noted after a refusal and the empty one after a success, a final launch that awaits no reply, Write RAM leaving the message log untouched, and a CRC reply that arrives in pieces or behind stray bytes. A Verify CRC without a connector should still report the timeout text. The opening comment has to follow the new structure, and it also has to name Verify CRC among the operations that do not log to the context as a sink, because its waiter is already given a null one.

@@ -1,11 +1,13 @@
 /*
  * Sends the vendor download commands built from the command table and checks the chip's answers.
- * Most operations go through Exchange, which takes the device lock, runs one send-and-wait with
- * the exact expected reply, and records the exchange's failure cause on the context. Enter
- * Download Mode matches its reply against a pattern instead. Read RAM prefills the expected reply
- * header and reads the data behind it. Verify CRC drives a CReplyWaiter itself so it can pull the
- * chip's CRC out from behind the reply header. The context is passed as the log sink everywhere
- * except Write RAM and Read RAM, which pass none.
+ * Every exchange runs inside RunUnderDeviceLock, which takes the device lock and records the
+ * exchange's failure cause on the context. Most operations describe their command as a
+ * VendorRequest, filled from the command's table row, and pass it to Exchange, which runs one
+ * send-and-wait with the exact expected reply. Enter Download Mode matches its reply against a
+ * pattern instead. Read RAM prefills the expected reply header and reads the data behind it.
+ * Verify CRC drives a CReplyWaiter itself so it can pull the chip's CRC out from behind the reply
+ * header. The context is the log sink everywhere except Write RAM, Read RAM and Verify CRC, which
+ * log their packets to the log file only.
  */
 #include "ferrowind/protocol/vendor_commands.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ferrowind/engine/download_context.h"
 #include "ferrowind/engine/downloader_tunables.h"
@@ -51,25 +54,43 @@
   return context.Connector() != nullptr && HasTransmitPrefix(*context.Connector());
 }
 
-// One command and its exact reply under the device lock. Why it failed, beyond a timeout, is
-// noted on the downloader for the error its caller reports.
-bool Exchange(CDownloadContext& context, const Bytes& command, const Bytes& reply, uint32_t nTimeLimitMs,
-              std::string& strError, CMessageLogSink* pSink, bool* pSilent = nullptr) {
-  // The lock covers the send and the whole wait. NoteFailureCause runs on every outcome, with
-  // whatever cause text the exchange left in strCause, which starts empty.
+// One command ready to be sent.
+struct VendorRequest {
+  Bytes command;          // as built, without the transmit prefix
+  Bytes reply;            // the exact bytes awaited; empty: no reply is awaited
+  uint32_t nTimeLimitMs;  // before the multiplier
+  bool bLogMessages;      // packets go to the message log; otherwise to the log file only
+};
+
+// The built command with the reply and the time limit of its own table row, logged as messages.
+// An operation that departs from the row overwrites the member concerned.
+VendorRequest RequestFor(VendorCommand eCommand, Bytes command) {
+  return VendorRequest{std::move(command), ExpectedReply(eCommand), CommandForm(eCommand).nTimeLimitMs, true};
+}
+
+// Runs fnExchange(strCause) under the device lock and returns its result. The lock covers the send
+// and the whole wait. Why the exchange failed, beyond a timeout, is noted on the downloader for the
+// error its caller reports. NoteFailureCause runs on every outcome, with whatever cause text the
+// exchange left in strCause, which starts empty.
+template <typename ExchangeFunction>
+bool RunUnderDeviceLock(CDownloadContext& context, ExchangeFunction fnExchange) {
   CLockScope lock(context.DeviceLock());
   std::string strCause;
-  const bool bDone = SendCommandAndWaitForCompletion(
-      context.Connector(), command.data(), static_cast<uint32_t>(command.size()), reply.data(),
-      static_cast<uint32_t>(reply.size()), nTimeLimitMs, strError, pSink, &strCause, pSilent);
+  const bool bDone = fnExchange(strCause);
   context.NoteFailureCause(strCause);
   return bDone;
 }
 
-// The exchange's error text is dropped here, so callers see only success or failure.
-bool ExchangeLogged(CDownloadContext& context, VendorCommand eCommand, const Bytes& command, uint32_t nTimeLimitMs) {
-  std::string strError;
-  return Exchange(context, command, ExpectedReply(eCommand), nTimeLimitMs, strError, &context);
+// One request and its exact reply.
+bool Exchange(CDownloadContext& context, const VendorRequest& request, std::string& strError,
+              bool* pSilent = nullptr) {
+  CMessageLogSink* const pSink = request.bLogMessages ? &context : nullptr;
+  return RunUnderDeviceLock(context, [&](std::string& strCause) {
+    return SendCommandAndWaitForCompletion(
+        context.Connector(), request.command.data(), static_cast<uint32_t>(request.command.size()),
+        request.reply.data(), static_cast<uint32_t>(request.reply.size()), request.nTimeLimitMs, strError, pSink,
+        &strCause, pSilent);
+  });
 }
 
 // The parameter is trimmed before parsing. " 1 " gives the NCI form with the lead byte, "3" gives
@@ -81,16 +102,19 @@
   return nForm == 1 ? VendorCommand::kDownloadMinidriverNciPrefixed : VendorCommand::kDownloadMinidriverNciPlain;
 }
 
+// Where the Verify CRC reply's header starts among the held bytes, or the held count when it has
+// not arrived yet.
+size_t CrcReplyStart(const CReplyWaiter& waiter, const Bytes& header) {
+  const auto nPosition = FindBytesInBuffer(waiter.Held(), waiter.HeldCount(), header.data(), header.size());
+  return nPosition ? *nPosition : waiter.HeldCount();
+}
+
 // The chip's CRC from the Verify CRC reply among the held bytes, once all of it has arrived.
-bool FindCrcInReply(const uint8_t* pHeld, uint32_t nHeld, uint32_t& nChipCrc) {
-  // Example: with a header of h bytes, nothing is searched until at least h + 4 bytes are held.
-  // The CRC is then read little-endian from the four bytes right after the first place the header
-  // occurs, with the held count as the read's bound.
-  const Bytes header = ExpectedReply(VendorCommand::kVerifyCrc);
-  // The reply is not judged before header and CRC could both be there.
-  if (nHeld < header.size() + kVerifyCrcValueBytes) return false;
-  const auto nPosition = FindBytesInBuffer(pHeld, nHeld, header.data(), header.size());
-  return nPosition && ReadUint32LE(pHeld, nHeld, *nPosition + header.size(), nChipCrc);
+bool FindCrcInReply(const CReplyWaiter& waiter, const Bytes& header, uint32_t& nChipCrc) {
+  // The CRC is the four bytes right after the header, little-endian. The held count bounds the
+  // read: it fails while fewer than four bytes follow the header, and also while the header is
+  // missing, because the offset then lies behind the last held byte.
+  return ReadUint32LE(waiter.Held(), waiter.HeldCount(), CrcReplyStart(waiter, header) + header.size(), nChipCrc);
 }
 
 }  // namespace
@@ -98,8 +122,9 @@
 // pChipSilent is passed straight through to the exchange, which is what fills it.
 bool HciReset(CDownloadContext& context, uint32_t nTimeLimitMs, bool* pChipSilent) {
   std::string strError;
-  return Exchange(context, BuildCommand(VendorCommand::kHciReset), ExpectedReply(VendorCommand::kHciReset),
-                  nTimeLimitMs, strError, &context, pChipSilent);
+  VendorRequest request = RequestFor(VendorCommand::kHciReset, BuildCommand(VendorCommand::kHciReset));
+  request.nTimeLimitMs = nTimeLimitMs;
+  return Exchange(context, request, strError, pChipSilent);
 }
 
 // The command and the pattern are built before the lock is taken. Only the send-and-match runs
@@ -108,21 +133,21 @@
   const Bytes command = BuildEnterDownloadMode();
   const std::vector<PatternEntry> pattern = EnterDownloadModeReplyPattern();
   std::string strError;
-  std::string strCause;
-  CLockScope lock(context.DeviceLock());
-  const bool bDone = SendCommandAndWaitForCompletionWithRxPatternMatch(
-      context.Connector(), command.data(), static_cast<uint32_t>(command.size()), pattern.data(),
-      static_cast<uint32_t>(pattern.size()), CommandForm(VendorCommand::kEnterDownloadMode).nTimeLimitMs, strError,
-      &context, &strCause);
-  context.NoteFailureCause(strCause);
-  return bDone;
+  return RunUnderDeviceLock(context, [&](std::string& strCause) {
+    return SendCommandAndWaitForCompletionWithRxPatternMatch(
+        context.Connector(), command.data(), static_cast<uint32_t>(command.size()), pattern.data(),
+        static_cast<uint32_t>(pattern.size()), CommandForm(VendorCommand::kEnterDownloadMode).nTimeLimitMs, strError,
+        &context, &strCause);
+  });
 }
 
 // The minidriver command carries no parameters. Its form and its time limit both come from the job
 // parameter.
 bool SendDownloadMinidriverCommand(CDownloadContext& context) {
   const VendorCommand eForm = MinidriverCommandForm(context.Job());
-  return ExchangeLogged(context, eForm, BuildCommand(eForm), CommandForm(eForm).nTimeLimitMs);
+  // The exchange's error text is dropped here, so callers see only success or failure.
+  std::string strError;
+  return Exchange(context, RequestFor(eForm, BuildCommand(eForm)), strError);
 }
 
 bool WriteRam(CDownloadContext& context, uint32_t nAddress, const uint8_t* pData, uint32_t nCount,
@@ -133,9 +158,10 @@
     strError = Format("Write RAM of %u bytes does not fit one command (at most %u)", nCount, kMaxWriteRamDataBytes);
     return false;
   }
-  // Exchange takes the device lock. A null sink means no message log from the exchange.
-  return Exchange(context, BuildWriteRam(nAddress, pData, nCount), ExpectedReply(VendorCommand::kWriteRam),
-                  CommandForm(VendorCommand::kWriteRam).nTimeLimitMs, strError, nullptr);
+  // Exchange takes the device lock. The packets of the many chunks stay out of the message log.
+  VendorRequest request = RequestFor(VendorCommand::kWriteRam, BuildWriteRam(nAddress, pData, nCount));
+  request.bLogMessages = false;
+  return Exchange(context, request, strError);
 }
 
 // Example with the prefix and nCount 16: the 7-byte header 04 0E 14 01 4D FC 00 is copied into
@@ -147,25 +173,28 @@
   uint8_t arReply[kReadRamReplyCapacity] = {};
   std::memcpy(arReply, header.data(), header.size());
   const uint32_t nHeader = static_cast<uint32_t>(header.size());
-  std::string strCause;
-  CLockScope lock(context.DeviceLock());
-  const bool bRead = SendCommandAndReadReply(
-      context.Connector(), command.data(), static_cast<uint32_t>(command.size()), arReply, nHeader, nHeader + nCount,
-      sizeof(arReply), CommandForm(VendorCommand::kReadRam).nTimeLimitMs, strError, nullptr, &strCause);
-  context.NoteFailureCause(strCause);
+  const bool bRead = RunUnderDeviceLock(context, [&](std::string& strCause) {
+    return SendCommandAndReadReply(
+        context.Connector(), command.data(), static_cast<uint32_t>(command.size()), arReply, nHeader, nHeader + nCount,
+        sizeof(arReply), CommandForm(VendorCommand::kReadRam).nTimeLimitMs, strError, nullptr, &strCause);
+  });
   // pDest is written only after a successful read, and only when it is given.
   if (bRead && pDest != nullptr) std::memcpy(pDest, arReply + nHeader, nCount);
   return bRead;
 }
 
 bool LaunchRam(CDownloadContext& context, uint32_t nAddress, uint32_t nTimeLimitMs, std::string& strError) {
-  return Exchange(context, BuildLaunchRam(nAddress), ExpectedReply(VendorCommand::kLaunchRam), nTimeLimitMs, strError,
-                  &context);
+  VendorRequest request = RequestFor(VendorCommand::kLaunchRam, BuildLaunchRam(nAddress));
+  request.nTimeLimitMs = nTimeLimitMs;
+  return Exchange(context, request, strError);
 }
 
 bool LaunchRamWithoutReply(CDownloadContext& context, uint32_t nAddress, std::string& strError) {
-  // With an empty expected reply and a limit of 0, the exchange has nothing to wait for.
-  return Exchange(context, BuildLaunchRam(nAddress), Bytes(), 0, strError, &context);
+  VendorRequest request = RequestFor(VendorCommand::kLaunchRam, BuildLaunchRam(nAddress));
+  // With an empty expected reply and a limit of 0, the exchange has no reply to wait for.
+  request.reply = Bytes();
+  request.nTimeLimitMs = 0;
+  return Exchange(context, request, strError);
 }
 
 bool LaunchMinidriver(CDownloadContext& context, uint32_t nAddress) {
@@ -181,17 +210,17 @@
 }
 
 bool VerifyCRC(CDownloadContext& context, uint32_t nAddress, uint32_t nByteCount, uint32_t nExpectedCrc) {
-  // The lock is held for the whole check, logging included. Without a connector, bAnswered stays
-  // false, and that is reported below as a CRC timeout.
+  // The lock is held for the whole check, logging included; the exchange inside takes it once
+  // more, which its holder may do.
   CLockScope lock(context.DeviceLock());
   LogBytesToFile(Format("VerifyCRC  checking %u bytes starting at 0x%08X     Expecting CRC value %08X ", nByteCount,
                         nAddress, nExpectedCrc),
                  nullptr, 0);
   CSerialConnector* pConnector = context.Connector();
-  bool bAnswered = false;
   uint32_t nChipCrc = 0;
-  std::string strCause;
-  if (pConnector != nullptr) {
+  const bool bAnswered = RunUnderDeviceLock(context, [&](std::string& strCause) {
+    // Without a connector nothing answers, and that is reported below as a CRC timeout.
+    if (pConnector == nullptr) return false;
     const Bytes command = BuildVerifyCrc(nAddress, nByteCount);
     const Bytes packet = PrefixedPacket(*pConnector, command.data(), static_cast<uint32_t>(command.size()));
     LogBytesToFile("VerifyCRC  sending bytes to HW: ", packet.data(), static_cast<uint32_t>(packet.size()));
@@ -202,27 +231,22 @@
     // is never thrown out.
     const uint32_t nReplyBytes = CommandForm(VendorCommand::kVerifyCrc).nReplyLength + kVerifyCrcValueBytes;
     CReplyWaiter waiter(*pConnector, arRxByteBuf, kExchangeRxBufferSize, nReplyBytes, nullptr);
+    const Bytes header = ExpectedReply(VendorCommand::kVerifyCrc);
     // The CRC behind a header that has arrived is a value, whatever it looks like.
-    waiter.AwaitReplyTo(command.data(), command.size(), [&] {
-      const Bytes header = ExpectedReply(VendorCommand::kVerifyCrc);
-      const auto nPosition = FindBytesInBuffer(waiter.Held(), waiter.HeldCount(), header.data(), header.size());
-      // Returns where the header starts among the held bytes, or the held count when it has not
-      // arrived yet.
-      return nPosition ? *nPosition : waiter.HeldCount();
-    });
+    waiter.AwaitReplyTo(command.data(), command.size(), [&] { return CrcReplyStart(waiter, header); });
     // The time limit is scaled by ExchangeTimeLimitMs from the byte count of both directions, the
     // sent packet plus the expected reply.
     const uint32_t nLimit =
         ExchangeTimeLimitMs(VerifyCrcTimeLimitMs(), pConnector, static_cast<uint32_t>(packet.size()) + nReplyBytes);
     // Each check first logs everything held, then tries to extract the CRC. Only kMatched counts
     // as answered, so a receive error is also reported as a timeout.
-    bAnswered = waiter.Run(nLimit, [&] {
+    const bool bMatched = waiter.Run(nLimit, [&] {
       LogBytesToFile("VerifyCRC  received bytes from HW: ", waiter.Held(), waiter.HeldCount());
-      return FindCrcInReply(waiter.Held(), waiter.HeldCount(), nChipCrc);
+      return FindCrcInReply(waiter, header, nChipCrc);
     }) == ReplyWaitResult::kMatched;
     strCause = waiter.Cause();
-  }
-  context.NoteFailureCause(strCause);
+    return bMatched;
+  });
   if (!bAnswered) {
     context.LogError(Format("CRC timeout while checking %u bytes starting at address 0x%08X", nByteCount, nAddress));
     return false;
@@ -242,8 +266,9 @@
   // A negative WP value means no Write Protect command is sent at all.
   if (nValue < 0) return "";
   std::string strError;
-  const bool bDone = Exchange(context, BuildWriteProtect(nValue), WriteProtectReply(HasPrefix(context)),
-                              CommandForm(VendorCommand::kWriteProtect).nTimeLimitMs, strError, &context);
+  VendorRequest request = RequestFor(VendorCommand::kWriteProtect, BuildWriteProtect(nValue));
+  request.reply = WriteProtectReply(HasPrefix(context));
+  const bool bDone = Exchange(context, request, strError);
   // The result is empty only when the exchange succeeded and left no error text. A timeout with
   // empty error text still yields "Failed to disable WP " with nothing after it.
   return bDone && strError.empty() ? "" : "Failed to disable WP " + strError;
@@ -251,6 +276,5 @@
 
 // Goes through Exchange with the table's reply and time limit for this command.
 bool UpdateBaudRate(CDownloadContext& context, uint32_t nRate, std::string& strError) {
-  return Exchange(context, BuildUpdateBaudRate(nRate), ExpectedReply(VendorCommand::kUpdateBaudRate),
-                  CommandForm(VendorCommand::kUpdateBaudRate).nTimeLimitMs, strError, &context);
-}
+  return Exchange(context, RequestFor(VendorCommand::kUpdateBaudRate, BuildUpdateBaudRate(nRate)), strError);
+}
